The table choice dialogs show every table as one flat list, and the only way to find a table is to scroll. In a large project that is slow, and 全选择 can take only the whole list. We want a field above the list, also reached with Ctrl+F, that narrows the list to the lines holding every typed word, ignoring case. Lines already selected must survive further typing, so a choice can be built up over several searches. While the list is narrowed, 全选择 should take only the lines on view, and 执行 must never pass on a hidden line.

The dialog is a plain view over the choice model: a list, a row of four buttons under it, and the code behind them. The layout adds `lstData0` and then the button row, and nothing else. There is no means of looking a table up, so a user who wants two tables out of two hundred has to scroll past the rest. `SelectAll` calls `lstData0->selectAll()`, so the only bulk action covers the whole list.

What I want is a filter field whose effect stays inside the dialog. The model takes positions in its own line list, and `execute()` already collects row numbers of `lstData0` in ascending order. If I hide rows instead of removing them, each row keeps its number and `Choose` receives the same kind of positions as today. Rebuilding the list from the matching texts would need a map back to the original positions and would lose the selection on each keystroke, so I rule that out.

The first real decision is what happens to a selected line that stops matching. Deselecting it would be simple, but it would make a choice across two searches impossible, because the second search would throw away the first. Keeping it selected but out of sight is worse, because 执行 would then run on tables the user cannot see. I therefore keep a selected line on view even when it does not match. A line is hidden only when it neither matches nor is selected.

The matching works on words. The lines are probably padded with blanks into columns, so a code and a title typed with one blank between them would rarely be found as one contiguous text. I simplify the typed text, split it at blanks and require each word to occur in the line, ignoring case. An empty field gives a single empty word, which any line contains, so clearing the field brings all the lines back without a special case.

Take three lines: "A01  订单" at position 0, "A02  客户" at 1 and "B01  订单明细" at 2. Under the present lines, 全选择 followed by 执行 hands `Choose` the positions 0, 1 and 2, and the user has no quicker way to the two order tables than clicking them. With the filter, typing 订单 hides position 1, 全选择 selects 0 and 2, and `Choose` gets exactly those two.

A second input shows the building up of a choice. With position 0 selected, the user types "b01 订单". Position 0 lacks "b01" but is selected, so it stays on view; position 1 is hidden, and position 2 matches. Ctrl and a click on position 2 add it, and 执行 passes 0 and 2. If the user presses 全解除 instead, the selection empties and the filter is applied again, so position 0 disappears and only position 2 remains on view.

That second application in `ClearAll` is deliberate. Without it, lines that were on view only because they were selected would linger and look like matches. I do not do the same on every selection change, though. A plain click deselects the other lines, and if rows vanished at that moment the list would shift under the mouse, so the second half of a double click could land on a different table. Such lines go at the next change of the text or at the next 全解除.

The selection itself cannot be trusted to respect hidden rows. A Shift range or the list's own keyboard search may reach a row that is hidden, and whether `selectAll()` skips hidden rows may depend on the Qt version. I therefore define a chosen line in one helper, `chosenLines`, as selected and not hidden, and use it in both `updateExecute()` and `execute()`. The button's enabled state and the positions handed to the model then follow the same rule, where today one uses `selectedItems()` and the other loops over the rows. For the same reason, `applyFilter` deselects a row that is still hidden when it runs, so a stray selection does not surface later as if the user had made it.

For `SelectAll` I keep the `selectAll()` call and then deselect the hidden rows. With an empty field there are none, so the result is what the button gives now. Each deselection may emit a selection change and so rescan the list, which is quadratic at worst. For lists of tables that seems acceptable, and it avoids building an item selection by hand.

The header stays as it is, so the field cannot become a member. I give it an object name, as the buttons have, and let a small helper find it through `findChild`. The constructor wires `textChanged` to `applyFilter` with a lambda, as it already does for the buttons' `clicked`. The one slot in the header needs no companion, and code that uses `lstData0`, `cmdOkCancel` and `Press` compiles unchanged.

Keyboard use needs some care. I create the field after the buttons although it sits above the list, because the tab order follows creation; that way the field does not take the place of whichever widget gets the focus when the dialog opens. Ctrl+F moves to the field and selects its text. Down in the field goes to the first line on view by way of `eventFilter`, which already handles key presses for the buttons. It sets the current row with `NoUpdate`, because the default would select that row and drop the choice built up so far. When no line is on view, the focus stays in the field.

The Enter handling for the buttons keeps its condition; I only lift the modifier test into a variable so that Down can share it. Enter in the field gets no action of its own, and neither does Esc, which should go on to close the dialog as before. The bench and the tests press the buttons through `Press` without typing anything, so nothing is hidden for them and they get the positions they get now. The one visible cost is that the list gives up the height of one row to the field, since the window's size is probably fixed.

The tests should pin down the positions that reach the model. Typing a word and pressing `SelectAll` and then `Execute` must give only the matching lines in list order. A line selected before typing must stay on view and be chosen together with a later one, and `ClearAll` must hide it again if it does not match. Selecting a hidden item directly must leave `cmdOkCancel[Execute]` disabled and choose nothing. Clearing the text must show all the lines again, and two words separated by one blank must find a line in which they stand far apart.

@@ -6,13 +6,59 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace lirvane {
+
+namespace {
+
+// The field above the list whose text narrows it.
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The positions of the chosen lines: selected and on view. The list may
+// select a line that the filter hides (a Shift range running over it); such
+// a line does not count.
+std::vector<int> chosenLines(const QListWidget &list)
+{
+    std::vector<int> lines;
+    for (int j = 0; j < list.count(); ++j)
+        if (list.item(j)->isSelected() && !list.item(j)->isHidden())
+            lines.push_back(j);
+    return lines;
+}
+
+// Shows the lines that hold every word of text, ignoring case, and hides the
+// others. A selected line stays on view even when it does not match, so that
+// a choice can be built up over several searches.
+void applyFilter(QListWidget &list, const QString &text)
+{
+    // The lines are padded with blanks, so each word is looked for by itself.
+    // An empty text gives one empty word, which every line holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int j = 0; j < list.count(); ++j) {
+        QListWidgetItem *item = list.item(j);
+        // Selected while out of sight: not the user's choice.
+        if (item->isHidden())
+            item->setSelected(false);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+} // namespace
 
 frmChoice::frmChoice(ChoiceModel &model, const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,7 +93,23 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { Press(Button(i)); });
     }
+    // Created after the list and the buttons, so that it comes last in the
+    // tab order and does not take the focus when the dialog opens.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*lstData0, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstData0);
     layout->addLayout(buttons);
 
@@ -60,7 +122,7 @@
 
 void frmChoice::updateExecute()
 {
-    cmdOkCancel[Execute]->setEnabled(!lstData0->selectedItems().isEmpty());
+    cmdOkCancel[Execute]->setEnabled(!chosenLines(*lstData0).empty());
 }
 
 void frmChoice::Press(Button b)
@@ -71,10 +133,16 @@
     case SelectAll:
         model_.DoRead = false;
         lstData0->selectAll();
+        // Only the lines on view: what the filter hides is left out.
+        for (int j = 0; j < lstData0->count(); ++j)
+            if (lstData0->item(j)->isHidden())
+                lstData0->item(j)->setSelected(false);
         break;
     case ClearAll:
         model_.DoRead = false;
         lstData0->clearSelection();
+        // Lines on view only because they were selected go now.
+        applyFilter(*lstData0, filterOf(this)->text());
         break;
     case Execute:
         execute();
@@ -87,11 +155,7 @@
 
 void frmChoice::execute()
 {
-    std::vector<int> lines;
-    for (int j = 0; j < lstData0->count(); ++j)
-        if (lstData0->item(j)->isSelected())
-            lines.push_back(j);
-    model_.Choose(lines);
+    model_.Choose(chosenLines(*lstData0));
     QDialog::accept();
 }
 
@@ -107,10 +171,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QPushButton *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (button && button->isEnabled()
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            && plain) {
             button->click();
+            return true;
+        }
+        // Down in the filter goes to the first line on view; the selection
+        // stays as it is.
+        if (key->key() == Qt::Key_Down && plain && watched == filterOf(this)) {
+            for (int j = 0; j < lstData0->count(); ++j) {
+                if (lstData0->item(j)->isHidden())
+                    continue;
+                lstData0->setCurrentRow(j, QItemSelectionModel::NoUpdate);
+                lstData0->setFocus(Qt::OtherFocusReason);
+                break;
+            }
             return true;
         }
     }
